The Kyber known-answer test guards its transcripts by SHA-256 digest, so when one byte changes, a failure does not say which record or field moved. JVOP_KAT_DIR can write the transcripts out, but comparing them with an earlier set is left to be done by hand. Setting JVOP_KAT_REF to a directory of earlier transcripts should make the test compare each rank with its file there and name the first record, field and column that differ. A reference file that cannot be read should fail the test. Without the variable, the test behaves as it does today.

TranscriptDigests builds a text of 100 records for each rank and guards it with a SHA-256 digest. That is compact and covers every byte, but a digest has no locality: one changed hex digit and a completely different transcript both show up as just another digest. Whoever gets the failure learns the rank at most, not whether key generation, encapsulation or the shared secret moved. JVOP_KAT_DIR helps halfway, because it writes the text to a file named after the rank, but finding the first difference in it is still manual work.

The missing half is to read such files back. I add a second environment variable, JVOP_KAT_REF, that names a directory holding transcripts from a build known to be good. For each rank the test loads the matching file and expects no difference. If there is one, the failure message gives the record, the field and the column. The digests remain the authority, and the reference comparison is an extra check that only runs when someone asks for it.

The alternative would be to store the full transcripts, or one digest per record, beside the test. Full transcripts are bulky, since every record carries a public key, a secret key and a ciphertext in hex. Digests per record would narrow a failure to a record but not to a field, and they would add long tables of constants to maintain. Reusing files that the test can already write needs no new data, and a plain byte comparison of two texts is easy to trust.

Finding the place is simple text work. The helper walks to the first position where the two strings part, goes back to the start of that line for the field name, and searches backwards for the nearest "count = " to identify the record. This relies on each record opening with its count line and on fields being written as a name, " = " and a value, which is the layout the transcript uses. A difference before the first record has no count line to report, so that part is left out of the message.

Take a reference for k = 3 whose pk in record 17 differs in its first hex digit. At present the result is a digest mismatch, with nothing pointing at record 17. With JVOP_KAT_REF set, the comparison yields "count = 17, field pk, column 6", because "pk = " takes the first five columns. If a reference file is cut off after record 49, the first position past its end is the start of the next record, and the result is "count = 50, field count, column 1". Identical texts yield an empty string, which is what the check expects.

The order of reading and writing matters. Someone may point both variables at the same directory, to check against the old files and refresh them in one run. If the writing came first, the test would compare the transcript with the copy it had just written and always agree. So the reference is read before the JVOP_KAT_DIR branch opens its file. Both branches also need the same file name, so I move its construction into one small function, which keeps the written name exactly as it is: the directory, "/kyber_k", the rank and ".rsp".

A reference that cannot be opened or read must not pass quietly. A mistyped directory would otherwise look like a successful comparison, so that case is a test failure that names the path. The existing write branch skips silently when fopen fails, and I leave that alone, because it produces a convenience file and not a check. The reference is opened in binary mode, as the transcript is written, so line endings are compared as they stand.

With JVOP_KAT_REF unset, none of the new checks run, and the written files keep their names and contents. The situations worth trying by hand are a reference written by the same build, which must agree, a copy with one digit altered, a truncated copy, and a directory without the files. The comment above the test also has to describe the new variable, since that is where JVOP_KAT_DIR is explained.

@@ -37,6 +37,20 @@
 // The transcripts and known answers are kept in upper-case hex.
 std::string upper_hex(const uint8_t *p, size_t n) {
   return test_common::to_hex(p, n, test_common::HexCase::kUpper);
+}
+
+// read_file reads the whole file into text; false when it cannot be opened or
+// read to its end.
+bool read_file(const std::string &path, std::string *text) {
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  text->clear();
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
 }
 
 Bytes sha3(const uint8_t *p, size_t n) {
@@ -196,6 +210,22 @@
   return out;
 }
 
+// first_difference tells where the transcript got parts from want: the record,
+// the field and the column, counted from 1. Equal texts give an empty string.
+std::string first_difference(const std::string &got, const std::string &want) {
+  if (got == want) return std::string();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t line = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const size_t record = got.rfind("count = ", at);
+  std::string where;
+  if (record != std::string::npos) {
+    where.append(got, record, got.find('\n', record) - record).append(", ");
+  }
+  where.append("field ").append(got, line, got.find_first_of(" \n", line) - line);
+  return where.append(", column ").append(std::to_string(at - line + 1));
+}
+
 std::string sha256_hex(const std::string &s) {
   uint8_t d[32];
   unsigned int len = 0;
@@ -205,9 +235,15 @@
   return h;
 }
 
+// kat_path names the transcript file of rank k in dir.
+std::string kat_path(const char *dir, uint32_t k) {
+  return std::string(dir).append("/kyber_k").append(std::to_string(k)).append(".rsp");
+}
+
 // Regression guard on every byte of keys, ciphertexts and secrets; see
 // data/README.md for how the digests were produced. Set JVOP_KAT_DIR to also
-// write the transcripts there.
+// write the transcripts there, and JVOP_KAT_REF to a directory of transcripts
+// written earlier to be told the first record and field that differ from them.
 TEST(KyberKat, TranscriptDigests) {
   struct Expect {
     Sizes sizes;
@@ -220,9 +256,18 @@
   };
   for (const Expect &e : expects) {
     const std::string text = transcript(e.sizes, 100);
+    // Read before anything is written: both variables may name one directory.
+    if (const char *ref = std::getenv("JVOP_KAT_REF")) {
+      const std::string path = kat_path(ref, e.sizes.k);
+      std::string want;
+      if (read_file(path, &want)) {
+        EXPECT_EQ("", first_difference(text, want)) << path;
+      } else {
+        ADD_FAILURE() << "cannot read " << path;
+      }
+    }
     if (const char *dir = std::getenv("JVOP_KAT_DIR")) {
-      const std::string path =
-          std::string(dir).append("/kyber_k").append(std::to_string(e.sizes.k)).append(".rsp");
+      const std::string path = kat_path(dir, e.sizes.k);
       if (FILE *f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
